The filterbank tests only pass spectra from Analyze to Synthesize untouched. If both halves share a wrong bin layout, frame order or channel order, the mistakes cancel and the output still matches the input. Processors that work between the two calls depend on exactly those details. Let the round trip alter or inspect the spectra on the way. Use that to check that a tone is strongest in its documented bin, including the first and last bins, that gains per channel reach the output, and that silencing one frame affects only the output which that frame covers.

passThrough calls bank.Analyze and then hands the same buffers to bank.Synthesize. The only thing between the two calls is the conversion of the pointers to const. The tests that use this helper therefore judge the filterbank by its audio output alone, and nothing looks at the numbers that Analyze writes.

That leaves a real gap, because a round trip only proves that the two halves are inverse to each other. If Analyze stored the frames of a block in reverse and Synthesize read them in reverse, the output would still be the delayed input. The same holds if both used a packed layout with the last bin tucked into the imaginary part of bin 0, or if both swapped two channels.

The header promises more than an inverse pair. It says that a frame holds N + 2 floats, that these are bins 0 to N/2 as interleaved real and imaginary parts, and that frames lie N + 2 floats apart. A processor that changes the spectra between the two calls relies on that layout, so the tests should rely on it too.

The smallest way to get there is an optional last parameter of passThrough, a callable that receives the channel, the frame number and a pointer to the first bin of that frame. It defaults to an empty std::function, and the helper skips the loop when it is empty. Calls with three arguments therefore keep going straight from Analyze to Synthesize.

I considered writing separate Analyze and Synthesize loops in each new test. That would repeat the buffer setup, the sample offset and the two free floats at the front of each spectrum, and each copy could get them wrong in its own way. Returning all spectra from passThrough would allow inspection, but it would not let a test change them before Synthesize runs.

The frame number has to count from the start of the input, not from the start of a block, or a test could not name one frame independently of the block sizes. Since position advances by whole hops, position / hop is the number of frames before the current block. With hop 32 and blocks of 5 hops, the fourth block starts at position 480 and holds frames 15 to 19. Frame 16 is the second of these, and for a transform of 256 its bins start at float 2 + 258 = 260.

For the layout I use tones. A cosine with a whole number of cycles per transform length has its frequency exactly on one bin, and a non-negative analysis window gives the largest magnitude there. I expect the window shapes in the parameterized cases to be non-negative. Comparing magnitudes within a frame avoids any assumption about the phase reference or the scale of the transform, neither of which the header specifies.

The three channels carry bins 0, size / 8 and size / 2. Bin 0 is a constant 1 and bin size / 2 alternates between 1 and -1, so the two ends of the half spectrum are covered, which is where packed formats usually differ. For the Hann case with size 512 the expected bins are 0, 64 and 256. Because each channel has its own bin, the check also notices spectra written to the wrong channel.

The first frames need care, because a frame reaches back a full window and the bank starts from silence. With a hop of windowLength / 8, frame 6 still begins one hop before the input, while frame 7 covers exactly the first 8 hops. I therefore skip frames 0 to 6. An input of 16 hops leaves 9 frames per channel, and the test expects 27 checked frames in total, so it cannot pass because the callable never ran.

The second check applies gains of 0.5, -2 and 0 to the spectra of three noise channels. The transform, the windows and the overlap-add are linear, so each output should be the delayed input times its gain. An input sample of 0.25 should come out 224 samples later as 0.125 in the first channel, as -0.5 in the second and as 0 in the third. I allow 4e-5 instead of 2e-5, because the gain of -2 also doubles the rounding error.

The third check pins down which output a frame belongs to. With a window of 256 and a hop of 32, the latency is 224. Frame k ends at input sample (k + 1) * 32, so after the delay it contributes to the 256 output samples from k * 32 on. Silencing frame 16 may therefore change outputs 512 to 767, while every other output must remain a delayed copy within 2e-5.

I choose frame 16 in blocks of 5 on purpose. Frame 17 is the middle of frames 15 to 19 and would stay in place if the order within a block were reversed. Frame 16 would trade places with frame 18, and the change would then spill over to outputs 768 to 831, where the test expects none.

The test also has to show that silencing had an effect, or it would pass if Synthesize ignored the spectra. The products of the two windows add up to 1 at each position across the eight overlapping frames, so one frame contributes an eighth on average and more near its middle. For noise between -1 and 1, a largest change above 0.05 within the stretch is a cautious lower bound. I do not compare the exact shape of the dip, since that would tie the test to how the windows are stored.

The remaining work is small. The opening comment has to say that the spectra may now be altered or inspected, and the comment on passThrough has to explain the new parameter. I include the standard headers for the functions and types that the new code uses directly. The filterbank itself stays as it is, because these checks follow from its documented layout and latency and should hold for it today.

@@ -2,8 +2,9 @@
  * Checks that OversampledFilterbank gives back its input, delayed by the window length minus the
  * hop, when its spectra go unchanged from Analyze to Synthesize. passThrough drives that round
  * trip in blocks of varying size, and expectDelayedCopy compares the result with the shifted
- * input. Other tests look at the window pairs, the choice and refusal of sizes, and how Design,
- * Init and Reset affect one another.
+ * input. Tests can also inspect or alter the spectra on the way, which shows mistakes in the bin,
+ * frame or channel order that would cancel out in an unchanged round trip. Other tests look at the
+ * window pairs, the choice and refusal of sizes, and how Design, Init and Reset affect one another.
  */
 #include "dsp/filters/OversampledFilterbank.h"
 
@@ -11,17 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using ConvolutionReference::noise;
 
-// Runs channels of input through Analyze and straight into Synthesize, in
-// blocks cycling through the given multiples of the hop.
+// Sees one frame between Analyze and Synthesize and may change it: bins points at its
+// fftSize + 2 floats, and frame counts from the start of the input, across blocks.
+using SpectrumEdit = std::function<void(int channel, int frame, float* bins)>;
+
+// Runs channels of input through Analyze and into Synthesize, in blocks
+// cycling through the given multiples of the hop. The spectra go straight
+// from one to the other unless an edit is given.
 std::vector<std::vector<float>> passThrough(DSP::OversampledFilterbank& bank,
                                             const std::vector<std::vector<float>>& inputs,
-                                            const std::vector<int>& hopsPerBlock) {
+                                            const std::vector<int>& hopsPerBlock,
+                                            const SpectrumEdit& edit = {}) {
     const int channels = static_cast<int>(inputs.size());
     const int length = static_cast<int>(inputs[0].size());
     const int hop = bank.hop();
@@ -51,6 +63,11 @@
         // so the offset arguments are tested along with the transform. The 2 skips the floats left
         // free at the front of each spectrum.
         bank.Analyze(in.data(), count, spectrumPointers.data(), position, 2);
+        // position / hop frames came before this block.
+        if (edit)
+            for (int c = 0; c < channels; ++c)
+                for (int f = 0; f < frames; ++f)
+                    edit(c, position / hop + f, spectrumPointers[static_cast<std::size_t>(c)] + 2 + f * frameFloats);
         std::vector<const float*> constSpectra(spectrumPointers.begin(), spectrumPointers.end());
         bank.Synthesize(out.data(), count, constSpectra.data(), position, 2);
         position += count;
@@ -71,6 +88,31 @@
         }
 }
 
+// A cosine with bin whole cycles in size samples, which puts it exactly on that bin of a transform
+// of that size. Bin 0 gives a constant 1, and bin size / 2 alternates between 1 and -1.
+std::vector<float> tone(std::size_t length, int bin, int size) {
+    std::vector<float> values(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t step = n * static_cast<std::size_t>(bin) % static_cast<std::size_t>(size);
+        values[n] = static_cast<float>(std::cos(2.0 * std::numbers::pi * double(step) / double(size)));
+    }
+    return values;
+}
+
+// The index of the largest magnitude among count interleaved complex bins.
+int strongestBin(const float* bins, int count) {
+    int strongest = 0;
+    double largest = -1.0;
+    for (int i = 0; i < count; ++i) {
+        const double power = double(bins[2 * i]) * bins[2 * i] + double(bins[2 * i + 1]) * bins[2 * i + 1];
+        if (power > largest) {
+            largest = power;
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
 struct FilterbankCase {
     const char* name;
     float parameter;
@@ -92,6 +134,29 @@
     const std::vector<std::vector<float>> inputs = {noise(20 * 256, 1), noise(20 * 256, 2)};
     const auto outputs = passThrough(bank, inputs, {1, 3, 8, 2});
     expectDelayedCopy(outputs, inputs, bank.latency(), 2e-5);
+}
+
+// The first and last bins are included because packed half spectra store those two differently.
+TEST_P(FilterbankReconstruction, EachToneIsStrongestInItsOwnBin) {
+    const FilterbankCase& c = GetParam();
+    DSP::OversampledFilterbank bank;
+    bank.Init(3, 48000, 0);
+    const int hop = c.windowLength / 8;
+    ASSERT_EQ(bank.Design(c.size, hop, c.parameter, c.windowLength), c.windowLength - hop);
+    const std::vector<int> toneBins = {0, c.size / 8, c.size / 2};
+    std::vector<std::vector<float>> inputs;
+    for (int bin : toneBins)
+        inputs.push_back(tone(static_cast<std::size_t>(16 * hop), bin, c.size));
+    int framesChecked = 0;
+    passThrough(bank, inputs, {3, 1, 4}, [&](int channel, int frame, const float* bins) {
+        // Frames 0 to 6 still reach back into the silence before the input.
+        if (frame < 7)
+            return;
+        EXPECT_EQ(strongestBin(bins, c.size / 2 + 1), toneBins[static_cast<std::size_t>(channel)])
+            << "channel " << channel << " frame " << frame;
+        ++framesChecked;
+    });
+    EXPECT_EQ(framesChecked, 3 * 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FilterbankReconstruction,
@@ -126,6 +191,50 @@
         EXPECT_NEAR(double(bank.synthesisWindow()[i]) / bank.analysisWindow()[i], ratio, 1e-5 * ratio);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(bank.analysisWindow()[i], bank.analysisWindow()[127 - i]);
+}
+
+TEST(OversampledFilterbank, GainsOnTheSpectraReachTheOutputOfTheirChannel) {
+    DSP::OversampledFilterbank bank;
+    bank.Init(3, 48000, 0);
+    bank.Design(256, 32, -1.0f);
+    const std::vector<float> gains = {0.5f, -2.0f, 0.0f};
+    const std::vector<std::vector<float>> inputs = {noise(32 * 30, 10), noise(32 * 30, 11), noise(32 * 30, 12)};
+    const auto outputs = passThrough(bank, inputs, {1, 3, 8, 2}, [&](int channel, int, float* bins) {
+        for (int i = 0; i < bank.fftSize() + 2; ++i)
+            bins[i] *= gains[static_cast<std::size_t>(channel)];
+    });
+    std::vector<std::vector<float>> scaled = inputs;
+    for (std::size_t c = 0; c < scaled.size(); ++c)
+        for (float& value : scaled[c])
+            value *= gains[c];
+    // The gain of -2 doubles the rounding error too.
+    expectDelayedCopy(outputs, scaled, bank.latency(), 4e-5);
+}
+
+// Frame k adds to the window length of output that starts at k hops. Frame 16 is the second of
+// frames 15 to 19 in its block, so a reversed frame order would move the change.
+TEST(OversampledFilterbank, ASilencedFrameChangesOnlyTheOutputItCovers) {
+    DSP::OversampledFilterbank bank;
+    bank.Init(1, 48000, 0);
+    ASSERT_EQ(bank.Design(256, 32, -2.0f), 224);
+    const std::vector<std::vector<float>> inputs = {noise(32 * 40, 8)};
+    const auto outputs = passThrough(bank, inputs, {5}, [&](int, int frame, float* bins) {
+        if (frame == 16)
+            std::fill_n(bins, bank.fftSize() + 2, 0.0f);
+    });
+    const std::size_t begin = 16 * 32;
+    const std::size_t end = begin + 256;
+    double largestChange = 0.0;
+    for (std::size_t k = 0; k < inputs[0].size(); ++k) {
+        const float unchanged = k >= 224 ? inputs[0][k - 224] : 0.0f;
+        const double change = std::abs(double(outputs[0][k]) - unchanged);
+        if (k >= begin && k < end)
+            largestChange = std::max(largestChange, change);
+        else
+            ASSERT_LT(change, 2e-5) << "sample " << k;
+    }
+    // One of eight overlapping frames is missing, an eighth of the signal on average.
+    EXPECT_GT(largestChange, 0.05);
 }
 
 TEST(OversampledFilterbank, DesignForResolutionPicksThePowerOfTwo) {
